Rework how the game menu and the row of other belongings are put together, without changing what the player sees. Today the menu's entries, its frame height, its range check and its actions are spelled out separately, so a new entry means several changes that must agree by hand. The belongings row is printed first, and then its last comma is rubbed out by working out where the cursor went, with a special case at the right edge. An entry should be described once, and the row should be finished before it is shown. Screens, answers and return behaviour must stay the same.

GameMenu currently states the same list several times. The frame is drawn with MenuFrame(console, 5), five WriteLine calls print the entries, the range check compares the answer with 6, and a chain of four comparisons maps the numbers 1 to 4 to their actions. The number 5 has no comparison at all, because returning is simply what happens when none of the others match.

Nothing ties these statements together. If someone adds a sixth line and forgets the frame, the text runs past the inner rows. If they forget the bound, the answer 6 is refused and the menu is drawn again. If they forget the comparison, the answer 6 is accepted and does nothing. None of these mistakes stops the compiler, so the list should exist once and the other values should follow from it.

The belongings row has a different problem with a similar flavour. ShowInventory writes the heading and then each held item, whose text carries its own comma, and only afterwards removes the final comma. To do that it has to work out where the comma went: one column back from the cursor, or column 80 of the row above when the text ended exactly at the right edge. The comments needed to explain this are longer than the statements that do it.

The information required to finish the row is already there before anything is written. The heading and the items are known, and the last character is the one to blank. So I build the row as a std::string in a helper, OtherItemsRow, replace its last character with a blank, and pass the whole thing to WriteLine once. The cursor no longer takes part, and the right-edge branch disappears because a string has no edge.

This only works if the last character is a single byte. Console.Text returns code page 437 text, where every character is one byte, so row.back() is the whole comma or colon even though the heading contains an ö. With UTF-8 text the same step could cut a character in half, so I state the assumption in the comment above the helper. The heading is always in the string, which means back() never meets an empty one.

Take a record with nothing in the second table. The present code writes the 16 characters of "Sinulla on myös:", the cursor stands in column 17, and it steps back to column 16 to write a blank over the colon. The new code has a string of 16 bytes, turns the last one into a blank and writes it. Both leave the heading without its colon and the cursor at the start of the next row. With only sheathKnife at 1, the text grows by the seven characters of "Puukko,", and the blank lands in column 23 either way.

The right edge deserves its own check. When the text is exactly 80 characters long, the present code finds the cursor in column 1, goes to column 80 of the row above and writes the blank there. Writing it wraps again, and the console swallows a line break that comes right after such a wrap. WriteLine with a finished string of 80 bytes goes through the same wrap and the same swallowed break, so no empty row appears in either version. A longer row still continues at column 1 of the next one, as it does now.

I considered keeping the commas out of the item texts and joining them with a separator, which is the more usual way to build such a list. The texts are keys of the message catalogue, though, and a key without its comma would probably not be there, which makes it a compile error. Stripping the comma from each text only to add it again would be extra work for the same result. Blanking the last byte also preserves the trailing blank on the screen, so the cells stay as they are.

For the menu I use a table, kMenu, where each entry holds its text and a function pointer taking Game&. That matches the style of the Line tables, which already pair a text with a plain function pointer. SaveGame and ShowInventory have the right signature and go in directly. LoadGame needs its empty name and EndProgram belongs to the console, so those two get small lambdas. The entry for 5 gets a lambda that does nothing, which finally says in code what returning means here.

The size of the table, kMenuSize, then supplies the frame height and the upper bound. The bound becomes choice < kMenuSize + 1, which is still 6 for five entries, and I keep the lower comparison as choice > 0. The entries are printed by a loop that starts at the same place, after Locate(3, 1), and the empty line and the prompt that follow it are untouched.

Fractions are the case that is easy to break. The answer is a float, and 2.5 is accepted today, matches no comparison and returns quietly. Converting it to an index would turn it into 2 and save the game, which is a visible change. I therefore compare the answer with each whole number in turn and run the entry only on equality. For 2.5 and for 0.5 nothing matches and GameMenu returns, while 4 matches only the fourth entry and shows the belongings. The answer is a local variable, so an action that replaces the record cannot cause a second match.

One duplication remains, because the number is also written inside each text, as in "4 = Tietosi". Generating it would need texts without the number, and those are again a matter for the catalogue. Instead I make the table constexpr and add a static_assert that each Finnish text begins with the digit of its position. A reordered or misnumbered entry then fails to compile. The check covers the Finnish keys only, so the English wording still has to be looked at when an entry changes, and it assumes single-digit numbers, which suits a menu of this size.

Callers are not affected. Both functions keep their signatures, and the city screens go on calling ShowInventory(game) directly. ProgramEnd still travels out through the third entry, since a function pointer does not get in the way of an exception. The screen is handed to the device only when the game waits, so writing the row in one go instead of in pieces cannot show up between two key presses.

The tests should pin down the behaviour that must not move. For the menu, that is the answers 1 to 5, a refused 0 and 6, and 2.5 returning without a save. For the belongings, I would compare the row with nothing held, with one item, with disks at -1, which counts as held, and with a set of items whose text is exactly 80 characters long. That last case should also check that the cursor ends on the row directly below.

@@ -1,11 +1,14 @@
 /*
- * Shows the in-game menu and the player's belongings. GameMenu asks until the number is in range,
- * carries out one action and returns to its caller; ShowInventory is one of those actions and is
- * also called straight from the city menus. It only reads the record, turning flags into text
- * through two tables of label and test.
+ * Shows the in-game menu and the player's belongings. GameMenu draws its entries from a table,
+ * asks until the number is in range, carries out the action of that entry and returns to its
+ * caller; ShowInventory is one of those actions and is also called straight from the city menus.
+ * It only reads the record, turning flags into text through two tables of label and test, and
+ * puts the row of other belongings together before any of it reaches the screen.
  */
 #include "core/game_menu.hpp"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/game.hpp"
@@ -17,6 +20,31 @@
 namespace vorka {
 
 namespace {
+
+// One entry of the menu: its line on the screen and what choosing it does.
+struct MenuEntry {
+    Message text;
+    void (*choose)(Game&);
+};
+
+// The entries in the order of their numbers: the first is chosen with 1, the next with 2, and so
+// on. The frame, the range check and the choice all follow from this table.
+constexpr MenuEntry kMenu[] = {
+    {"1 = Avaa"_t, [](Game& game) { LoadGame(game, ""); }},
+    {"2 = Talleta"_t, SaveGame},
+    {"3 = Lopeta"_t, [](Game& game) { game.console.EndProgram(); }},
+    {"4 = Tietosi"_t, ShowInventory},
+    {"5 = Palaa"_t, [](Game&) {}},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+
+consteval bool MenuNumbersMatchTexts() {
+    char number = '1';
+    for (const MenuEntry& entry : kMenu)
+        if (entry.text.finnish.front() != number++) return false;
+    return true;
+}
+static_assert(MenuNumbersMatchTexts(), "a menu entry's text does not start with its number");
 
 // The test is a plain function pointer, so it sees nothing but the record it is given. Tests
 // differ on purpose-made values: a knife at -1 fails "== 1" and is listed as missing, while disks
@@ -39,8 +67,8 @@
 
 constexpr auto kDisks = "Diskettejä,"_t;
 
-// The texts end in a comma because they are written in a row and ShowInventory blanks the final
-// character.
+// The texts end in a comma because they stand one after another in a row; OtherItemsRow blanks
+// the final character.
 const Line kOtherItems[] = {
     {"Puukko,"_t, [](const GameState& s) { return s.sheathKnife == 1; }},
     {kDisks, [](const GameState& s) { return s.disks != 0; }},
@@ -55,6 +83,17 @@
     {"Loputtomasti oransseja lappuja,"_t, [](const GameState& s) { return s.orangeSlips == 1; }},
 };
 
+// The row of the other belongings in the player's language: the heading and the held items, one
+// after another. The last comma becomes a blank, or the heading's colon when nothing is held. The
+// text is code page 437, so that character is always the one last byte.
+std::string OtherItemsRow(const Console& console, const GameState& s) {
+    std::string row(console.Text("Sinulla on myös:"_t));
+    for (const Line& item : kOtherItems)
+        if (item.holds(s)) row += console.Text(item.text);
+    row.back() = ' ';
+    return row;
+}
+
 }  // namespace
 
 void GameMenu(Game& game) {
@@ -64,28 +103,17 @@
         console.Clear();
         console.SetColour(3);
         console.WriteLine("Valikko"_t);
-        MenuFrame(console, 5);
+        MenuFrame(console, kMenuSize);
         console.Locate(3, 1);
-        console.WriteLine("1 = Avaa"_t);
-        console.WriteLine("2 = Talleta"_t);
-        console.WriteLine("3 = Lopeta"_t);
-        console.WriteLine("4 = Tietosi"_t);
-        console.WriteLine("5 = Palaa"_t);
+        for (const MenuEntry& entry : kMenu) console.WriteLine(entry.text);
         console.WriteLine();
         choice = console.ReadSingle("Valintasi:"_t, false);
-        // A fraction such as 2.5 passes this range check but matches no branch below, so it acts
-        // like 5 and just returns.
-        if (choice > 0 && choice < 6) break;
+        // A fraction such as 2.5 passes this range check but is the number of no entry below, so
+        // it acts like 5 and just returns.
+        if (choice > 0 && choice < kMenuSize + 1) break;
     }
-    if (choice == 1) {
-        LoadGame(game, "");
-    } else if (choice == 2) {
-        SaveGame(game);
-    } else if (choice == 3) {
-        console.EndProgram();
-    } else if (choice == 4) {
-        ShowInventory(game);
-    }
+    for (int number = 1; number <= kMenuSize; ++number)
+        if (choice == static_cast<float>(number)) kMenu[number - 1].choose(game);
 }
 
 void ShowInventory(Game& game) {
@@ -107,20 +135,7 @@
     }
     console.WaitKey();
 
-    console.Write("Sinulla on myös:"_t);
-    for (const Line& item : kOtherItems)
-        if (item.holds(s)) console.Write(item.text);
-    // Blank out the last comma (or the colon when nothing is held). When the
-    // list ended exactly at the right edge, the comma stands in column 80 of
-    // the row above the cursor, and that is the one blanked.
-    if (console.Column() > 1) {
-        // The cursor stands one past the text. With nothing held, the 16 characters of the Finnish
-        // heading leave it in column 17, and this steps back onto the colon.
-        console.LocateColumn(console.Column() - 1);
-    } else {
-        console.Locate(console.Row() - 1, 80);
-    }
-    console.WriteLine(" ");
+    console.WriteLine(OtherItemsRow(console, s));
     console.WaitKey();
 }
 
